Finding an actor's changed replicated values does more comparing than it needs to. A stretch of unchanged plain values is passed over in one comparison, but an object reference breaks the stretch and flags that share a 32-bit word are each compared separately. When a value late in a long stretch changes, the equal values before it are compared again and again. Unchanged references and flags sharing a word should be passed over together with their neighbours, and a late change should not cause repeated comparing. The slots reported, their order and the handling of references that cannot be sent yet must stay the same.

Change detection walks the slot table of the actor's class and compares each value in the object with the shadow of what was last sent. Usually little has changed, so the cost lies in confirming that values are equal. The table already holds a shortcut for this: RunEnd and RunBytes let one memcmp pass over plain values that lie back to back. That shortcut has two limits on what may join a run, and a third weakness in what happens when a run does differ.

The first limit is object references. FindPlainRuns refuses any slot with Slot.Object set, and a refused slot also ends the run before it. I see no need for this. The loop asks SlotDiffers first and looks at the reference only when the bytes differ, so a reference with equal bytes has no effect today either. It can be passed over like an int, provided that the sendability test still runs whenever the reference has changed.

The second limit is flags. A bool slot is not plain, because several flags share one 32-bit word and the word may hold bits that nobody replicates. Each flag therefore goes through a virtual IdenticalValues call, even when the whole word is unchanged. The actor's property modules replicate several flags one after another, for example the five collision flags, so this is probably a common pattern in real classes.

The third weakness appears when a run differs. The loop tests the first slot alone, moves to the next slot and compares that slot's shorter run, which still contains the same difference. Take twenty 4-byte values where only the last one changed. The runs compared are 80, 76, 72 bytes and so on down to 8, which makes 836 bytes, and the single tests add another 80. That is 916 bytes read on each side to find one change in 80 bytes, and the total grows with the square of the run's length.

I replace the two per-slot vectors with a list of groups in slot order. A group covers consecutive slots and has one of three kinds: Bytes for values lying back to back, Flags for bits of one word, and Single for a slot that only its own comparison can judge. Groups do not overlap, so each slot with a property belongs to exactly one. A slot without a property belongs to none, which matches today's loop, where such a slot is never listed.

For a Bytes group I look for the first differing byte instead of asking only whether the block differs. FindDifference steps eight bytes at a time and then narrows down within the last step. The pass moves forward to the slot that holds that byte, lists it if it may be listed, and resumes the search at that slot's end. In the twenty-value example it reads through the 80 bytes once, with at most one 8-byte step gone over again byte by byte.

A smaller case shows the same thing. Three plain 4-byte slots at offsets 100, 104 and 108 form one group of 12 bytes, and only the value at 108 has changed. Today the loop compares 12 bytes, then 4, then 8, then 4, and finally the 4 bytes of the third slot. With groups, the first eight bytes match in one step, the difference turns up somewhere from position 8 to 11, and the third slot is listed. The search then resumes at 12, which is the end of the group. The result is the same: one entry for the third slot.

For a Flags group I combine the masks of its properties and compare the word once under that mask. Suppose five flags use bits 0 to 4, the shadow holds 0x05 and the object holds 0x105, because some unreplicated bit is set. The exclusive or is 0x100, and under the mask 0x1F it is zero, so all five slots are skipped. If the object holds 0x07 instead, the masked difference is 2 and the five slots are tested one by one. I keep IdenticalValues for that second step, so the mask only ever rules slots out and the property itself still decides which flag changed.

Some slots must stay Single. The role pair has a source shift: the shadow bytes under Role are compared with the object's RemoteRole, so a straight comparison over a block would pair up the wrong bytes. MakeSlotGroup checks SourceShift first for that reason. A flag slot whose size is not four bytes, such as a member that is an array of flags, also stays Single, because one mask describes one word only.

I considered letting structs with plain members join the byte groups, since vectors replicate often. They go through their property's own comparison, and the float kind is documented as equal by ==, under which a NaN does not equal itself. Passing over equal bytes could then probably hide a value that is reported today. That would change what is sent, so structs keep their own comparison, as do strings and dynamic arrays.

Grouping also leaves SlotDiffers with less to do. Every plain slot without a shift is now judged inside a Bytes group, so the only plain slots that still reach SlotDiffers are the shifted ones. The switch over sizes 1, 4 and 8 no longer pays for itself there, and a single memcmp covers all sizes. Equality of bytes means the same thing in both forms, so no result depends on this.

The reference rule moves into one function because both the byte path and the single path need it. If there is no map, or the map can send the object, the slot is listed. Otherwise the channel's bActorDirty is set and the slot is listed only when the shadow still holds an object. The order of Changed is kept as well: groups follow slot order and each group walks its slots upwards, so CanSendObject is also asked in the same order as now.

The groups are built together with the table and live as long as it does. The masks are copied from the properties at that moment, just as the offsets in the slots are, so a class that is relinked needs the same table rebuild that it already needs for its offsets. The length check on the shadow before the walk stays in place, and all group reads fall inside ranges that the slots themselves cover.

Tests should pin down that the listed slots match a plain slot-by-slot comparison. Useful cases are a change in the first, middle and last value of a run, two changes in one run, and a reference between two numbers where either the reference or a number changes. For flags, a change in an unreplicated bit should list nothing, and a change in one flag should list that slot alone. An unsendable reference should be checked with an empty and with a filled shadow, and bActorDirty should be set in both cases.

@@ -2,7 +2,8 @@
  * Compares an actor's replicated values with a shadow of what was last sent, transfers single
  * values, and packs, reads and runs remote calls. The value side rests on one slot table per
  * class, built from the class's RepSlots on first use and cached; its offsets hold for the actor
- * and for the shadow alike. A sender lists changed slots, writes each one and copies it to the
+ * and for the shadow alike. The table also groups neighbouring slots, so that one comparison can
+ * pass over all of them. A sender lists changed slots, writes each one and copies it to the
  * shadow, while a receiver finds the slot of an incoming value and then reads or skips it. Call
  * parameters are read into a zeroed block, which must be destroyed after use, even when reading
  * failed.
@@ -31,8 +32,27 @@
 const AActor* GReceivedCallActor = nullptr;
 const UFunction* GReceivedCallFunction = nullptr;
 
+// How the slots of a group are compared together.
+enum class ESlotGroup : uint8_t
+{
+    Single, // one slot that only its own comparison can judge
+    Bytes,  // plain values lying back to back, compared as one block
+    Flags,  // flags of one 32-bit word, compared under one mask
+};
+
+// Consecutive slots, First to End - 1, that one comparison can show to be unchanged.
+struct FSlotGroup
+{
+    ESlotGroup Kind = ESlotGroup::Single;
+    int32_t First = 0;
+    int32_t End = 0;
+    int32_t Offset = 0; // of the block or word in the object and in the shadow
+    int32_t Bytes = 0;
+    uint32_t Mask = 0; // the bits of all flags in the group (Flags only)
+};
+
 // The slot table of one class. Slots runs parallel to the class's RepSlots, so a slot's index is
-// its position there too, and RunEnd and RunBytes run parallel to Slots.
+// its position there too; Groups refers to the slots by that index.
 struct FClassSlots
 {
     std::vector<FReplicatedSlot> Slots;
@@ -40,40 +60,76 @@
     // A shadow keeps the object's own offsets, so this covers the class's whole value block and
     // not just the replicated part.
     int32_t ShadowSize = 0;
-    // Per slot: the end of the run of plain values lying back to back that
-    // starts at it (the slot itself when it starts none), and the run's bytes:
-    // one comparison passes over a run that did not change.
-    std::vector<int32_t> RunEnd;
-    std::vector<int32_t> RunBytes;
+    // In slot order, without overlap; a slot without a property belongs to no group.
+    std::vector<FSlotGroup> Groups;
 };
 
-// Walks from the last slot to the first, so the run of the following slot is known and can be
-// extended. Three plain 4-byte slots at offsets 100, 104 and 108 get RunEnd 3, 3, 3 and RunBytes
-// 12, 8, 4.
-void FindPlainRuns(FClassSlots& Entry)
-{
-    const size_t Count = Entry.Slots.size();
-    Entry.RunEnd.assign(Count, 0);
-    Entry.RunBytes.assign(Count, 0);
-    for (size_t Index = Count; Index-- > 0;)
-    {
-        const FReplicatedSlot& Slot = Entry.Slots[Index];
-        Entry.RunEnd[Index] = int32_t(Index);
-        // A slot left out here also ends the run before it. One with a source shift compares its
-        // shadow bytes with another place in the object, which one straight comparison over a run
-        // cannot do.
-        if (!Slot.Property || !Slot.Plain || Slot.Object || Slot.SourceShift != 0)
+// The property whose value the slot compares: the struct member if it has one.
+UProperty* ComparedProperty(const FReplicatedSlot& Slot)
+{
+    return Slot.MemberProperty ? Slot.MemberProperty : Slot.Property;
+}
+
+// The group that the slot forms on its own.
+FSlotGroup MakeSlotGroup(const FReplicatedSlot& Slot, int32_t Index)
+{
+    FSlotGroup Group;
+    Group.First = Index;
+    Group.End = Index + 1;
+    Group.Offset = Slot.Offset;
+    Group.Bytes = Slot.Bytes;
+    // A slot with a source shift compares its shadow bytes with another place in the object, which
+    // one straight comparison over a group cannot do.
+    if (Slot.SourceShift != 0)
+        return Group;
+    if (Slot.Plain)
+    {
+        Group.Kind = ESlotGroup::Bytes;
+        return Group;
+    }
+    // A member that is an array of flags spans several words and stays single.
+    const auto* Flag = Cast<UBoolProperty>(ComparedProperty(Slot));
+    if (Flag && Slot.Bytes == int32_t(sizeof(uint32_t)))
+    {
+        Group.Kind = ESlotGroup::Flags;
+        Group.Mask = Flag->Mask;
+    }
+    return Group;
+}
+
+// Takes Next into Group when one comparison can cover both; false leaves Group as it was.
+bool ExtendGroup(FSlotGroup& Group, const FSlotGroup& Next)
+{
+    if (Group.Kind == ESlotGroup::Single || Group.Kind != Next.Kind || Group.End != Next.First)
+        return false;
+    if (Group.Kind == ESlotGroup::Bytes)
+    {
+        // A gap would bring bytes that belong to neither slot into the comparison.
+        if (Next.Offset != Group.Offset + Group.Bytes)
+            return false;
+        Group.Bytes += Next.Bytes;
+    }
+    else
+    {
+        if (Next.Offset != Group.Offset)
+            return false;
+        Group.Mask |= Next.Mask;
+    }
+    Group.End = Next.End;
+    return true;
+}
+
+// Three plain 4-byte slots at offsets 100, 104 and 108 give one group of 12 bytes; three flags of
+// the word at 112 with masks 1, 2 and 4 give another with mask 7.
+void BuildSlotGroups(FClassSlots& Entry)
+{
+    for (size_t Index = 0; Index < Entry.Slots.size(); ++Index)
+    {
+        if (!Entry.Slots[Index].Property)
             continue;
-        Entry.RunEnd[Index] = int32_t(Index + 1);
-        Entry.RunBytes[Index] = Slot.Bytes;
-        // The next slot must start a run itself and begin exactly where this one ends; a gap would
-        // bring bytes that belong to neither slot into the comparison.
-        if (Index + 1 < Count && Entry.RunEnd[Index + 1] > int32_t(Index + 1) &&
-            Entry.Slots[Index + 1].Offset == Slot.Offset + Slot.Bytes)
-        {
-            Entry.RunEnd[Index] = Entry.RunEnd[Index + 1];
-            Entry.RunBytes[Index] = Slot.Bytes + Entry.RunBytes[Index + 1];
-        }
+        const FSlotGroup Group = MakeSlotGroup(Entry.Slots[Index], int32_t(Index));
+        if (Entry.Groups.empty() || !ExtendGroup(Entry.Groups.back(), Group))
+            Entry.Groups.push_back(Group);
     }
 }
 
@@ -191,12 +247,13 @@
         }
         Slot.Object = Cast<UObjectProperty>(Compared) != nullptr && Compared->ElementCount == 1;
         // Plain slots are compared and copied as raw bytes; bools, structs, arrays and strings go
-        // through their property's own compare and copy.
+        // through their property's own compare and copy. Flags that share a word get there only
+        // when the word differs in one of them.
         Slot.Plain = Compared->HasPlainValue() && !Cast<UBoolProperty>(Compared) && !Cast<UStructProperty>(Compared) &&
                      !Cast<UArrayProperty>(Compared) && !Cast<UStrProperty>(Compared);
         Entry->Slots.push_back(Slot);
     }
-    FindPlainRuns(*Entry);
+    BuildSlotGroups(*Entry);
     return *Entry;
 }
 
@@ -206,33 +263,10 @@
     // Only the object side is shifted, because the shadow keeps the sent value under the slot's
     // own offset: a Role slot at 204 with shift 1 compares object byte 205 with shadow byte 204.
     Current += Slot.SourceShift;
+    // Plain slots without a shift are judged in their Bytes group and do not come here.
     if (Slot.Plain)
-    {
-        const uint8_t* A = Current + Slot.Offset;
-        const uint8_t* B = Recent + Slot.Offset;
-        // The common sizes skip the memcmp call; memcpy into locals lets the values lie at
-        // unaligned addresses.
-        switch (Slot.Bytes)
-        {
-        case 1: return *A != *B;
-        case 4:
-        {
-            uint32_t X, Y;
-            std::memcpy(&X, A, 4);
-            std::memcpy(&Y, B, 4);
-            return X != Y;
-        }
-        case 8:
-        {
-            uint64_t X, Y;
-            std::memcpy(&X, A, 8);
-            std::memcpy(&Y, B, 8);
-            return X != Y;
-        }
-        default: return std::memcmp(A, B, size_t(Slot.Bytes)) != 0;
-        }
-    }
-    UProperty* Compared = Slot.MemberProperty ? Slot.MemberProperty : Slot.Property;
+        return std::memcmp(Current + Slot.Offset, Recent + Slot.Offset, size_t(Slot.Bytes)) != 0;
+    UProperty* Compared = ComparedProperty(Slot);
     // A member slot checks each element of the member; a slot without a member checks its one
     // element, since the property's other elements have slots of their own.
     for (int32_t Index = 0; Index < (Slot.MemberProperty ? Compared->ElementCount : 1); ++Index)
@@ -240,6 +274,33 @@
                                        Recent + Slot.Offset + Index * Compared->ElementBytes))
             return true;
     return false;
+}
+
+// The first position from From on where A and B differ, or Bytes when the rest is equal.
+int32_t FindDifference(const uint8_t* A, const uint8_t* B, int32_t From, int32_t Bytes)
+{
+    int32_t At = From;
+    // memcpy into locals lets the values lie at unaligned addresses.
+    for (; At + 8 <= Bytes; At += 8)
+    {
+        uint64_t X, Y;
+        std::memcpy(&X, A + At, 8);
+        std::memcpy(&Y, B + At, 8);
+        if (X != Y)
+            break;
+    }
+    while (At < Bytes && A[At] == B[At])
+        ++At;
+    return At;
+}
+
+// Whether any flag of a Flags group differs; the word's other bits do not count.
+bool FlagsDiffer(const FSlotGroup& Group, const uint8_t* Current, const uint8_t* Recent)
+{
+    uint32_t Now, Was;
+    std::memcpy(&Now, Current + Group.Offset, sizeof(Now));
+    std::memcpy(&Was, Recent + Group.Offset, sizeof(Was));
+    return ((Now ^ Was) & Group.Mask) != 0;
 }
 } // namespace
 
@@ -343,6 +404,48 @@
     return true;
 }
 
+namespace
+{
+// Whether a slot that differs from the shadow is listed; only an object reference can be held back.
+bool ListsChangedSlot(const FReplicatedSlot& Slot, const uint8_t* Current, const uint8_t* Recent,
+                      UPackageMapLevel* Map, UActorChannel* Channel)
+{
+    if (!Slot.Object)
+        return true;
+    UObject* Now = *reinterpret_cast<UObject* const*>(Current + Slot.Offset);
+    UObject* Was = *reinterpret_cast<UObject* const*>(Recent + Slot.Offset);
+    if (!Map || Map->CanSendObject(Channel, Now))
+        return true;
+    // A reference the connection cannot name yet leaves the channel's actor marked dirty, as the
+    // value is still owed. If the shadow holds none there is nothing to send now; if it holds an
+    // object, the slot is sent all the same so the peer does not keep the old reference.
+    if (Channel)
+        Channel->bActorDirty = 1;
+    return Was != nullptr;
+}
+
+// Lists the changed slots of a Bytes group. Each difference leads straight to the slot that holds
+// it, and the search goes on behind that slot, so equal values are not compared again.
+void ListChangedBytes(const FClassSlots& Slots, const FSlotGroup& Group, const uint8_t* Current, const uint8_t* Recent,
+                      UPackageMapLevel* Map, UActorChannel* Channel, std::vector<int32_t>& Changed)
+{
+    const uint8_t* Now = Current + Group.Offset;
+    const uint8_t* Was = Recent + Group.Offset;
+    int32_t Index = Group.First;
+    int32_t At = FindDifference(Now, Was, 0, Group.Bytes);
+    while (At < Group.Bytes)
+    {
+        // The slots fill the group without gaps, so one of them holds the byte at At.
+        while (Slots.Slots[size_t(Index)].Offset + Slots.Slots[size_t(Index)].Bytes <= Group.Offset + At)
+            ++Index;
+        const FReplicatedSlot& Slot = Slots.Slots[size_t(Index)];
+        if (ListsChangedSlot(Slot, Current, Recent, Map, Channel))
+            Changed.push_back(Index);
+        At = FindDifference(Now, Was, Slot.Offset + Slot.Bytes - Group.Offset, Group.Bytes);
+    }
+}
+} // namespace
+
 // Appends the changed slots in slot order, without clearing Changed or updating the shadow. A
 // shadow shorter than the class needs gives no changes at all.
 void FindChangedSlots(AActor* Actor, const std::vector<uint8_t>& Shadow, UPackageMapLevel* Map, UActorChannel* Channel,
@@ -352,38 +455,23 @@
     if (int32_t(Shadow.size()) < Slots.ShadowSize)
         return;
     const uint8_t* Current = reinterpret_cast<const uint8_t*>(Actor);
-    // Next is the slot to visit after this one, and an unchanged run moves it forward: at slot 3
-    // with RunEnd 7, equal bytes lead straight to slot 7. If the run differs, slot 3 is tested
-    // alone and slot 4 tries its own shorter run.
-    for (size_t Index = 0, Next = 1; Index < Slots.Slots.size(); Index = Next++)
-    {
-        const FReplicatedSlot& Slot = Slots.Slots[Index];
-        const size_t RunEnd = size_t(Slots.RunEnd[Index]);
-        if (RunEnd > Index + 1 &&
-            std::memcmp(Current + Slot.Offset, Shadow.data() + Slot.Offset, size_t(Slots.RunBytes[Index])) == 0)
+    const uint8_t* Recent = Shadow.data();
+    for (const FSlotGroup& Group : Slots.Groups)
+    {
+        if (Group.Kind == ESlotGroup::Bytes)
         {
-            Next = RunEnd;
+            ListChangedBytes(Slots, Group, Current, Recent, Map, Channel, Changed);
             continue;
         }
-        if (!Slot.Property || !SlotDiffers(Slot, Current, Shadow.data()))
+        if (Group.Kind == ESlotGroup::Flags && !FlagsDiffer(Group, Current, Recent))
             continue;
-        if (Slot.Object)
+        // A single slot, or flags of which at least one changed: each slot is asked by itself.
+        for (int32_t Index = Group.First; Index < Group.End; ++Index)
         {
-            UObject* Now = *reinterpret_cast<UObject* const*>(Current + Slot.Offset);
-            UObject* Was = *reinterpret_cast<UObject* const*>(Shadow.data() + Slot.Offset);
-            // A reference the connection cannot name yet leaves the channel's actor marked dirty,
-            // as the value is still owed. If the shadow holds none there is nothing to send now;
-            // if it holds an object, the slot is sent all the same so the peer does not keep the
-            // old reference.
-            if (Map && !Map->CanSendObject(Channel, Now))
-            {
-                if (Channel)
-                    Channel->bActorDirty = 1;
-                if (!Was)
-                    continue;
-            }
+            const FReplicatedSlot& Slot = Slots.Slots[size_t(Index)];
+            if (SlotDiffers(Slot, Current, Recent) && ListsChangedSlot(Slot, Current, Recent, Map, Channel))
+                Changed.push_back(Index);
         }
-        Changed.push_back(int32_t(Index));
     }
 }
 
